The text helper tests say that trimming, splitting and the blank test follow the whitespace set fixed by the first table. That table only samples the U+2000 to U+200A range, though, and it is handed to the whitespace check alone.

Please cover the complete documented White_Space set, and make sure that no other code point is accepted. Each of those characters should also go through trimming, the blank test, splitting and debug quoting, so that a helper that misses one separator fails a test. A failure should make clear which character is at fault.

The opening comment makes a strong promise: trimming, splitting and the blank test follow the whitespace set fixed by the first table, so a character counted there is a separator in them too. The table that is meant to carry this is `yes`, a local vector in `WhitespaceProperty`. Because it is local, no other test can use it, and the one loop over it calls only `is_unicode_whitespace`. Nothing ties the promise to `trim`, `split_whitespace` or `is_blank`.

The table is also incomplete. `yes` holds 17 code points, while the White_Space set that the header documents has 25. The difference lies in the range from U+2000 to U+200A, where `yes` takes only 0x2000, 0x2005 and 0x200A. The eight characters U+2001 to U+2004 and U+2006 to U+2009 are absent, so an implementation that lists the spaces one by one and forgets one of them gets past this loop.

Take U+2003 as an example. Under the present lines it is in neither `yes` nor `no`, so an `is_unicode_whitespace` that returns false for it still passes `WhitespaceProperty`. With the full set listed, the loop asserts true for 0x2003 and the failure prints 2003 in hex.

The cure is one shared table, `kWhiteSpace`, at namespace level, with one row for each of the 25 characters. Each row holds the code point, its UTF-8 bytes and its escaped form. The property test uses the first field, the trimming and splitting tests use the second, and the quoting test compares the second with the third. That makes the opening comment literally true, and I reword it to name the table.

I considered keeping only code points in the table and encoding them with a small helper inside the test. That is shorter, but then the test depends on an encoder that nobody checks, and the expected escapes would need a formatter as well. The file writes its input as raw bytes, and 25 literal rows are still easy to review. A wrong byte in a row also shows up by itself, because trimming or quoting would then disagree with the row.

Listing accepted characters cannot show that nothing else is accepted. The `no` table stays for its chosen neighbours, but it is a sample too. So I also walk every value from 0 to 0x10FFFF, collect what `is_unicode_whitespace` accepts and compare the result with the listed code points. The rows are in ascending order, so the two vectors can be compared directly without sorting.

That walk calls the predicate a little over 1.1 million times but makes a single assertion at the end, which keeps it cheap and avoids a flood of failures. It passes through the surrogate values as well. This is harmless, because the predicate takes a plain `char32_t` and the documented set contains none of them. I gather the values as `unsigned`, in line with the cast that the existing messages already use for printing.

For trimming, the text between the whitespace should be awkward rather than a plain letter. I use à, whose bytes are C3 A0, because its last byte is also the last byte of the no-break space, C2 A0. A trimmer that looks at single bytes from the end would damage it. The core of each input is à, the character under test, then à again, so the test also shows that whitespace inside the text stays.

For U+2003, whose bytes are E2 80 83, the padded input is that space, the core, and that space once more. `trim` must return exactly the core, `trim_start` must keep the trailing space, and `trim_end` must keep the leading one. `is_blank` must be false for the padded text and true for the space alone. If a trimmer did not know U+2003, `trim` would hand back the padded input unchanged and the first expectation would fail.

One more trimming check joins all 25 characters into a single run and puts it on both sides of an x. The per-character loop only ever repeats one character, so it does not show that a one-byte space next to a three-byte one is stepped over correctly. The run on its own must be blank as well.

Splitting gets the same treatment. Each character stands at both ends of the input and twice between à and b, and the result must be exactly those two pieces. This covers the separator itself and the rule that empty pieces are dropped. The character alone must give no pieces, and the run of all 25 must act as one separator.

Quoting belongs here because the header's rule divides this very set. The ordinary space is kept, tab, line feed and carriage return have short escapes, and the rest become a lower-case hex escape without padding. U+000B therefore gives `\u{b}` and U+3000 gives `\u{3000}`. I place each character between a and b, so a quoting function that loses or repeats a neighbouring letter is caught too.

Most of these characters print as nothing or as a gap, so streaming the raw input into a failure message would tell the reader little. The new trimming and splitting loops therefore use `SCOPED_TRACE` with the escaped form, and the quoting loop streams the same field. A failure on U+2029 then says `\u{2029}` instead of showing a line break.

I leave lower-casing out, since whitespace has no case and the table would add little there. The expectations come from what the header documents for these helpers, so they should hold for the program as it stands. The `yes` vector goes away, but its 17 code points are all in `kWhiteSpace` and are still asserted one by one, so no existing check is lost.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers on UTF-8 input written as raw bytes: whitespace handling, lower-casing
- * and quoting. Trimming, splitting and the blank test follow the whitespace set fixed by the first
- * table, so a character counted there is a separator in them too. Two kinds of lower-casing are
+ * and quoting. Trimming, splitting and the blank test follow the whitespace set listed in
+ * kWhiteSpace, so every character of it is run through them, and through quoting, which escapes
+ * each one but the ordinary space. Two kinds of lower-casing are
  * kept apart, one that changes ASCII letters alone and one that follows the Unicode rules and may
  * change the length. The tables pair each helper with characters that look similar but must be
  * treated differently.
@@ -16,15 +17,60 @@
 namespace morvane::util {
 namespace {
 
+// One White_Space character: its code point, its UTF-8 bytes and the form it takes inside the
+// quotes of debug_quote. The last also names it in failures, where the character would not show.
+struct WhiteSpace {
+  char32_t cp;
+  std::string utf8;
+  std::string escaped;
+};
+
+// The complete set, in ascending order.
+const std::vector<WhiteSpace> kWhiteSpace = {
+    {0x09, "\t", R"(\t)"},
+    {0x0A, "\n", R"(\n)"},
+    {0x0B, "\v", R"(\u{b})"},
+    {0x0C, "\f", R"(\u{c})"},
+    {0x0D, "\r", R"(\r)"},
+    {0x20, " ", " "},
+    {0x85, "\xC2\x85", R"(\u{85})"},
+    {0xA0, "\xC2\xA0", R"(\u{a0})"},
+    {0x1680, "\xE1\x9A\x80", R"(\u{1680})"},
+    {0x2000, "\xE2\x80\x80", R"(\u{2000})"},
+    {0x2001, "\xE2\x80\x81", R"(\u{2001})"},
+    {0x2002, "\xE2\x80\x82", R"(\u{2002})"},
+    {0x2003, "\xE2\x80\x83", R"(\u{2003})"},
+    {0x2004, "\xE2\x80\x84", R"(\u{2004})"},
+    {0x2005, "\xE2\x80\x85", R"(\u{2005})"},
+    {0x2006, "\xE2\x80\x86", R"(\u{2006})"},
+    {0x2007, "\xE2\x80\x87", R"(\u{2007})"},
+    {0x2008, "\xE2\x80\x88", R"(\u{2008})"},
+    {0x2009, "\xE2\x80\x89", R"(\u{2009})"},
+    {0x200A, "\xE2\x80\x8A", R"(\u{200a})"},
+    {0x2028, "\xE2\x80\xA8", R"(\u{2028})"},
+    {0x2029, "\xE2\x80\xA9", R"(\u{2029})"},
+    {0x202F, "\xE2\x80\xAF", R"(\u{202f})"},
+    {0x205F, "\xE2\x81\x9F", R"(\u{205f})"},
+    {0x3000, "\xE3\x80\x80", R"(\u{3000})"},
+};
+
 TEST(UtilText, WhitespaceProperty) {
-  const std::vector<char32_t> yes = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000,
-                                     0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
   // Mostly close neighbours of the accepted characters, such as 0x2027 and 0x202A around the two
   // separators. Zero-width characters such as 0x200B and 0xFEFF do not count as whitespace despite
   // being invisible.
   const std::vector<char32_t> no = {0x00, 0x08, 0x0E, 0x1F, U'a', 0x7F, 0x200B, 0x200C, 0x2060,
                                     0xFEFF, 0x180E, 0x2027, 0x202A, 0x3001};
-  for (char32_t cp : yes) EXPECT_TRUE(is_unicode_whitespace(cp)) << std::hex << static_cast<unsigned>(cp);
+  std::vector<unsigned> listed;
+  for (const auto& w : kWhiteSpace) {
+    EXPECT_TRUE(is_unicode_whitespace(w.cp)) << std::hex << static_cast<unsigned>(w.cp);
+    listed.push_back(static_cast<unsigned>(w.cp));
+  }
+  // Over the whole code space, exactly the listed characters are accepted.
+  std::vector<unsigned> accepted;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (is_unicode_whitespace(cp)) accepted.push_back(static_cast<unsigned>(cp));
+  }
+  EXPECT_EQ(accepted, listed);
   for (char32_t cp : no) EXPECT_FALSE(is_unicode_whitespace(cp)) << std::hex << static_cast<unsigned>(cp);
 }
 
@@ -68,6 +114,26 @@
   }
 }
 
+TEST(UtilText, TrimWhitespaceSet) {
+  std::string run;
+  for (const auto& w : kWhiteSpace) {
+    SCOPED_TRACE(w.escaped);
+    // "à" ends in the same byte as the no-break space. Whitespace between the letters stays.
+    const std::string core = "\xC3\xA0" + w.utf8 + "\xC3\xA0";
+    const std::string padded = w.utf8 + core + w.utf8;
+    EXPECT_EQ(trim(padded), core);
+    EXPECT_EQ(trim_start(padded), core + w.utf8);
+    EXPECT_EQ(trim_end(padded), w.utf8 + core);
+    EXPECT_FALSE(is_blank(padded));
+    EXPECT_TRUE(is_blank(w.utf8));
+    run += w.utf8;
+  }
+  // The whole set in one run, so that spaces of different byte lengths meet.
+  const std::string mixed = run + "x" + run;
+  EXPECT_EQ(trim(mixed), "x");
+  EXPECT_TRUE(is_blank(run));
+}
+
 TEST(UtilText, SplitWhitespaceTable) {
   struct Case {
     std::string input;
@@ -89,6 +155,25 @@
     for (auto p : split_whitespace(c.input)) got.emplace_back(p);
     EXPECT_EQ(got, c.pieces) << c.input;
   }
+}
+
+TEST(UtilText, SplitWhitespaceSet) {
+  const std::vector<std::string> pieces = {"\xC3\xA0", "b"};
+  std::string run;
+  for (const auto& w : kWhiteSpace) {
+    SCOPED_TRACE(w.escaped);
+    const std::string input = w.utf8 + "\xC3\xA0" + w.utf8 + w.utf8 + "b" + w.utf8;
+    std::vector<std::string> got;
+    for (auto p : split_whitespace(input)) got.emplace_back(p);
+    EXPECT_EQ(got, pieces);
+    EXPECT_TRUE(split_whitespace(w.utf8).empty());
+    run += w.utf8;
+  }
+  // A run of different whitespace characters is a single separator.
+  const std::string mixed = "\xC3\xA0" + run + "b";
+  std::vector<std::string> got;
+  for (auto p : split_whitespace(mixed)) got.emplace_back(p);
+  EXPECT_EQ(got, pieces);
 }
 
 TEST(UtilText, AsciiLower) {
@@ -147,6 +232,10 @@
       {"/path with space", R"("/path with space")"},
   };
   for (const auto& c : cases) EXPECT_EQ(debug_quote(c.input), c.expected) << c.input;
+  // Of the whitespace characters only the ordinary space is kept; the letters around stay as well.
+  for (const auto& w : kWhiteSpace) {
+    EXPECT_EQ(debug_quote("a" + w.utf8 + "b"), "\"a" + w.escaped + "b\"") << w.escaped;
+  }
 }
 
 }  // namespace
